The tests for choosing a reader leave gaps on the way from a raw file to an import. DetectFormat is tried only on samples whose file names already tell the tool, so a choice made by name would pass unnoticed. GetDataFile has no check here: not for the format it picks, a description the caller gives, or a missing file. Nothing states that format descriptions are unique, although the dispatch goes by them. Please cover these cases, and take one detected file all the way to a written and reloaded workbook. Existing checks must stay.

The way from a raw tool file to a lot has three steps. DetectFormat looks at the file and names a row of the format table, GetDataFile turns the path into an ImportRequest, and ImportCall sends that request to a reader by its description. The tests here check the first step and parts of the third. They do not check GetDataFile, which is what joins the two.

The DetectFormat test walks a list of pairs, a sample file name and the expected row, and compares `d.description` with the row. The weakness is in the input rather than in the comparison. The sample names spell out the tool and often the kind of data, and DetectFormat receives the full path. Its header promises a choice "from its first few kilobytes", but a version that peeked at the name would pass the present test just as well.

The direct way to close that gap is to hand over the same bytes under a name that says nothing. I copy each sample into a scratch folder, name the copy by a running number, and expect the same row again. Both helpers this needs, `ReadBytes` and `WriteBytes`, already work in binary mode, so a spreadsheet sample arrives as intact as a text sample.

I keep the extension on the copy. The header speaks about content, yet the import code treats ".xls", ".xlsx" and ".xlt" sources in their own way, and a spreadsheet called ".txt" would be a different question from the one I am asking. Keeping the extension means that the only thing removed is the telling part of the name, so a failure has one meaning.

The number also has to differ from copy to copy. The workbook store keeps a process-wide list in which an open workbook is found again by its path. If every spreadsheet copy were written to one path, a workbook left open from the previous sample could answer for the next one. I do not know whether detection goes through that list, so I avoid the question by giving each copy its own name.

The list of samples is now needed by three tests, but it is a local array inside one of them. Repeating it would invite the copies to drift apart, so I move it into a function, `Samples()`, that returns a static vector. The entries keep their place and indentation, and the comment above them still describes the list. The existing test then iterates over `Samples()` with the same comparison as before.

For GetDataFile the header gives three promises that I can pin down. Without a description the content chooses the format and `why` says how. With a description there is nothing to choose. The file must exist in either case. Each promise gets its own test, so that the name of a failing test already tells which one is broken.

The first of these runs over all samples, checks the description against the row, requires a non-empty `why`, and checks that the request still points at the file that was passed in. For the path I use `std::filesystem::equivalent` and not string equality. The promise is that the request names that file, and the header does not say that the spelling of the path is kept. A failed request is recorded and skipped, so one bad sample does not hide the rest.

The second test takes a sample whose content names the delimited text row and passes every description of the table in turn. Each one has to come back unchanged. If the content won over the caller, all rows but the delimited one would fail, so the test distinguishes the two orders of precedence clearly. I leave out descriptions that are not in the table, because the header does not say whether GetDataFile or the dispatch refuses them.

The third test asks for a file that is not there, once with an empty description and once with a valid one. Both calls must fail with some text, and the folder must still be empty afterwards. I do not compare the exact wording, since the header does not state it. For the same reason I write no test for a file that fits two formats alike: I would have to guess content that ties.

The table itself needs one more guarantee. The present loop in RowsInTheirOrder only requires that every row has a reader. Suppose rows 3 and 7 carried the same description: that loop would accept both, although a request with that description could not tell which row was meant. With the new helper `RowOf`, which returns the first row with a given description, the check for row 7 gets 3 and fails. When all descriptions differ, each row gets its own number back.

`RowOf` returns 0 when the table has no such description, and that is safe as a marker because row 0 is the header row. The sample test uses this as well: a detected description must lead to a row other than 0. That ties the text DetectFormat returns to the table, where the present comparison ties it only to a literal in the list.

Finally I want one file to go the whole way. The dispatch test beside it ends with failures only: no workbook in the folder and `Exiting()` false. The new test calls GetDataFile on a delimited sample, expects row `kToolFormatCount + 1`, and gives the request to `ReadBack` with ImportCall as the reader. It then expects a lot, exactly one workbook in the scratch folder, and `Exiting()` false again after an import that succeeded. Before the import it clears `workbookPath` and sets `dataFolder`, so that the workbook cannot land beside the sample.

I considered importing every sample this way. That would largely test the readers, which probably have tests of their own, and it would make this test slow and its failures hard to place. One file is enough to show that a request from GetDataFile is accepted by the dispatch. The includes grow by the standard headers that the new code uses directly, and the opening comment now mentions the choice of a format, because that has become a substantial part of what is tested here.

@@ -1,7 +1,12 @@
-// The format table, the dispatch, and the site grid maker.
+// The format table, the dispatch, the choice of a format for a raw file, and
+// the site grid maker.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shutdown.h"
 #include "import/import.h"
@@ -10,6 +15,15 @@
 
 namespace zorv {
 namespace {
+
+// The first row of the format table with this description, 0 when none has it.
+int RowOf(const std::string& description) {
+    const Datam& t = FormatTable();
+    for (int row = 1; row <= t.rowUb(); ++row) {
+        if (t(row, 0).str() == description) return row;
+    }
+    return 0;
+}
 
 TEST(FormatTable, RowsInTheirOrder) {
     const Datam& t = FormatTable();
@@ -31,6 +45,8 @@
     EXPECT_EQ(ReaderOfProcedure("ImportKLAZspin"), ReaderOfProcedure("ImportKLAarcher"));
     // No row of the table leaves a user with "Data import format not available.".
     for (int row = 1; row <= t.rowUb(); ++row) EXPECT_NE(ReaderOfProcedure(t(row, 2).str()), nullptr) << row;
+    // The dispatch goes by description, so no two rows share one.
+    for (int row = 1; row <= t.rowUb(); ++row) EXPECT_EQ(RowOf(std::string(t(row, 0).str())), row);
 }
 
 TEST(FormatTable, DispatchMessages) {
@@ -51,6 +67,22 @@
         EXPECT_EQ(r.failure().text, "Data import format not available.") << req.description;
     }
     EXPECT_EQ(testing::WorkbooksIn(dir), 0);
+    EXPECT_FALSE(Exiting());
+}
+
+// The request made for a raw file without a description is one the dispatch
+// takes: the row it chose leads to a reader, which writes the workbook.
+TEST(FormatTable, DispatchOfADetectedFile) {
+    auto dir = testing::FreshDir("dispatch_detected");
+    Result<ImportRequest> req = GetDataFile(testing::SamplePath("delimited_cd.csv").string());
+    ASSERT_TRUE(req.ok()) << req.failure().text;
+    EXPECT_EQ(RowOf(req->description), kToolFormatCount + 1);
+    // The workbook goes to the scratch folder, not beside the sample.
+    req->workbookPath.clear();
+    req->dataFolder = dir.string();
+    testing::Imported r = testing::ReadBack(ImportCall, *req);
+    ASSERT_TRUE(r.lot != nullptr);
+    EXPECT_EQ(testing::WorkbooksIn(dir), 1);
     EXPECT_FALSE(Exiting());
 }
 
@@ -98,8 +130,8 @@
 
 // Every sample file is recognised as the row of the tool that wrote it (a
 // Questar file without its header names no format and is left out).
-TEST(DetectFormat, EverySampleNamesItsRow) {
-    const std::pair<const char*, const char*> samples[] = {
+const std::vector<std::pair<const char*, const char*>>& Samples() {
+    static const std::vector<std::pair<const char*, const char*>> samples = {
         {"accent_cds.txt", "Accent Optical CDS"},
         {"accent_cds_varied.txt", "Accent Optical CDS"},
         {"accent_q200.txt", "Accent Overlay"},
@@ -144,10 +176,15 @@
         {"timbre_odp_verbose.txt", "Timbre Tech. ODP (*.odp;*.csv)"},
         {"yield_pdfs.xlsx", "Yield data summary (*.*)"},
     };
+    return samples;
+}
+
+TEST(DetectFormat, EverySampleNamesItsRow) {
     std::set<std::string> rows;
-    for (auto [file, row] : samples) {
+    for (auto [file, row] : Samples()) {
         Detection d = DetectFormat(testing::SamplePath(file).string());
         EXPECT_EQ(d.description, row) << file << ": " << d.why;
+        EXPECT_NE(RowOf(d.description), 0) << file << ": " << d.description;
         rows.insert(row);
     }
     // Every row of the table has a sample, bar the two that share a reader
@@ -160,5 +197,57 @@
     }
 }
 
+// The content decides: the sample names tell the tool, so each sample is
+// looked at again under a number that tells nothing. Every copy has its own
+// number, so that no workbook left open answers for the next one.
+TEST(DetectFormat, FileNameDoesNotDecide) {
+    auto dir = testing::FreshDir("detect_renamed");
+    int n = 0;
+    for (auto [file, row] : Samples()) {
+        std::filesystem::path sample = testing::SamplePath(file);
+        std::filesystem::path copy = dir / (std::to_string(++n) + sample.extension().string());
+        testing::WriteBytes(copy, testing::ReadBytes(sample));
+        Detection d = DetectFormat(copy.string());
+        EXPECT_EQ(d.description, row) << file << " as " << copy.filename().string() << ": " << d.why;
+    }
+}
+
+TEST(GetDataFile, ContentChoosesWithoutADescription) {
+    for (auto [file, row] : Samples()) {
+        std::string path = testing::SamplePath(file).string();
+        std::string why;
+        Result<ImportRequest> req = GetDataFile(path, {}, &why);
+        EXPECT_TRUE(req.ok()) << file << ": " << req.failure().text;
+        if (!req.ok()) continue;
+        EXPECT_EQ(req->description, row) << file << ": " << why;
+        EXPECT_FALSE(why.empty()) << file;
+        EXPECT_TRUE(std::filesystem::equivalent(req->path, path)) << file << ": " << req->path;
+    }
+}
+
+TEST(GetDataFile, GivenDescriptionStands) {
+    // The content names the delimited row; the caller's word goes before it.
+    std::string path = testing::SamplePath("delimited_cd.csv").string();
+    const Datam& t = FormatTable();
+    for (int row = 1; row <= t.rowUb(); ++row) {
+        std::string description(t(row, 0).str());
+        Result<ImportRequest> req = GetDataFile(path, description);
+        ASSERT_TRUE(req.ok()) << description << ": " << req.failure().text;
+        EXPECT_EQ(req->description, description);
+    }
+}
+
+TEST(GetDataFile, MissingFileFails) {
+    auto dir = testing::FreshDir("get_data_file_missing");
+    std::string path = (dir / "none.txt").string();
+    // The file must exist, whether or not the format is given.
+    for (const char* description : {"", kDelimitedDescription}) {
+        Result<ImportRequest> req = GetDataFile(path, description);
+        EXPECT_FALSE(req.ok()) << "description '" << description << "'";
+        EXPECT_FALSE(req.failure().text.empty()) << "description '" << description << "'";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace zorv
